The pair kernel's tests check forces and energies against the reference sums for just two bodies, 45 and 230 atoms. The kernel works in blocks of eight atoms and splits its rows into chunks from 64 atoms on, yet neither body fills its last block or sits near that limit. The rest test covers a pair of 'g' atoms but no 'r' pair or mixed pair. Please check the single-call forces and energies at every size from just under one block to just past the chunk limit, and check rest at the minimum for 'g' and 'r' in every pairing, so that boundary and coefficient mistakes are caught.

The single-call test builds two shaken crystals, 9 by 5 and 23 by 10, runs `compute_pair_terms` on one state and the oracle on a copy, and compares each force component and both energies. The comparison itself is sound: forces are scaled by the largest reference component, and energies by their own reference value. What is weak is the choice of bodies, because the kernel has size limits and neither body is placed near them.

Two of these limits are constants of the program. `pair_block` is 8, and the kernel reads its tables in blocks of that many atoms, so it can read up to seven entries past the last atom. `chunked_from_atoms` is 64, and from that size on the rows are shared out over several chunks whose sums are added afterwards. An off-by-one at either limit is the typical mistake in such a kernel.

The present sizes miss both limits. 45 atoms are five full blocks and five atoms over, and 230 atoms are 28 full blocks and six over. So neither body ends exactly on a block, and neither has one atom or seven atoms over. The nearest size below the chunk limit is 45 and the nearest above it is 230, so a threshold that is wrong by one would pass.

Instead of picking a few extra lattices, I want to sweep every size from `pair_block - 1` to `chunked_from_atoms + pair_block + 1`, which is 7 to 73 atoms, or 67 bodies. The part below 64 and the part from 64 on each include every remainder of a division by eight. Both limits are written in terms of the constants, so the sweep moves with them if they are retuned.

A lattice of columns times rows cannot give most of these sizes in a sensible shape, since 67, 71 and 73 are primes. I therefore let `mixed_crystal` take an optional number of atoms to keep and lower `nt` to it right after `build_crystal`. This has to happen before the shake, the letters, the subsystem and `prepare_pair_tables`, because all of them should work from the final count. The default is `max_atoms`, so the calls that give columns and rows alone keep their whole crystal.

Cutting the body this way has a useful side effect. The atoms that are cut off keep their lattice places in the position arrays directly after the last atom that counts. If the kernel took coordinates and coefficients from there instead of its own padding, it would probably find neighbours at about one lattice spacing, and the forces would be clearly wrong. A crystal built at exactly the wanted size would have nothing there to find.

The sweep needs the same comparison as the existing test, and a second copy of that loop would soon drift from the first. I move the comparison into a function, `expect_pair_terms_match`, which takes a prepared state, and both tests call it. The tolerances stay at 1e-9, and the two assertions that protect the divisions stay as well, one requiring `fmax` to exceed 1e-3 and the other requiring a non-zero `epot_sub`. No check is loosened by the move.

One behaviour differs slightly after the move. A failed `ASSERT_GT` or `ASSERT_NE` now leaves only the function, so the remaining sizes are still compared, whereas today it ends the whole test. For a sweep this is better, because the pattern of failing sizes points to the cause. To make that pattern readable, the function opens a `SCOPED_TRACE` with the atom count, since "atom 5" alone would not say which body failed.

The sweep also has to guard itself. `mixed_crystal` takes the smaller of the lattice's count and the requested one, so a lattice that is too small would silently test one size again and again. A 9 by 9 lattice gives 81 atoms, enough for 73, and the test asserts that `nt` equals the requested size before comparing. If someone later raises the constants, that assertion fails instead of letting the coverage shrink unnoticed.

As an example, take 64 atoms. Today no single-call comparison runs at that size, so a kernel that treated 64 as the wrong side of its limit and lost a row there would pass this test. With the sweep, the bodies of 63, 64 and 65 atoms are each compared with the oracle. A lost row at 64 shows up as force differences far above 1e-9 of `fmax`, under a trace that reads "64 atoms".

The rest test has a similar gap in another dimension. It sets distinct energies and lengths for the three pairings, 0.7 and 1.3 for 'g', 0.2 and 1.2 for 'r', 1.0 and 1.0 for the mixed pair, but then gives both atoms the letter 'g'. The other two sets of numbers therefore have no effect on the force or energy it checks. This matters because it checks against a closed form instead of the oracle, so it would also catch a misreading that the kernel and the oracle share.

I turn its body into a function of the two letters, eps and sigma, and call it for 'g' with 'g', 'r' with 'r', and the mixed pair in both orders. Both orders are worth having because the kernel's coefficient tables are addressed by the kind of one atom and the index of the other, so 'g' before 'r' and 'r' before 'g' read different entries. I also check the force on the second atom, which today is left out.

Take the 'r' pair with numbers. The distance becomes 2^(1/6) times 1.2, about 1.347, and the energy must be -0.2. If the kernel used the 'g' values there by mistake, the energy would come out near -0.434 and the force would not vanish. Today that mistake passes, because the only pair tested really is made of 'g' atoms and yields -0.7. With the new calls it fails at once, and the trace names the pair "rr".

Some smaller things go along with this. The comment on the first test speaks of 41 atoms, but `build_crystal` is called with a cut of 0, so a 9 by 5 lattice has 45, and I correct the number. The file's opening comment counts three tests and has to describe four. The file already uses `std::max` with a list and `std::pair` without including their headers, and now needs `std::min` too, so I include `<algorithm>` and `<utility>` directly. The cost should be small, since the largest body in the sweep has only 73 atoms.

@@ -1,14 +1,17 @@
 /*
- * Compares the fast pair kernel with the oracle's straightforward sums in three tests. The first
- * checks single-call forces and energies on shaken mixed crystals. The second runs a 30-frame
- * trajectory with walls, held and loaded edges and a bearing atom. The third places a two-atom
- * pair at the potential minimum. Each comparison copies one state, runs the kernel on one copy and
+ * Compares the fast pair kernel with the oracle's straightforward sums in four tests. The first two
+ * check single-call forces and energies on shaken mixed crystals, the second of them at every body
+ * size around the kernel's block and chunk limits. The third runs a 30-frame trajectory with walls,
+ * held and loaded edges and a bearing atom. The fourth places two atoms of each species pairing at
+ * the potential minimum. Each comparison copies one state, runs the kernel on one copy and
  * the oracle on the other, and measures each difference against a scale such as the largest force.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 
 #include "crystal.hpp"
@@ -25,10 +28,13 @@
 
 // A crystal with all three kinds of letters and a subsystem, shaken so that every force is
 // non-zero.
-std::unique_ptr<RunState> mixed_crystal(int cols, int rows)
+std::unique_ptr<RunState> mixed_crystal(int cols, int rows, int keep = max_atoms)
 {
     auto s = std::make_unique<RunState>();
     build_crystal(*s, cols, rows, 0, 3);
+    // Only the first `keep` atoms count. The others keep their places past the last atom, where a
+    // kernel that read too far would find them.
+    s->nt = std::min(s->nt, keep);
     RandomState r{11};
     // The fixed seed gives the same shake on every run. Every seventh atom from index 3 gets 'x',
     // so mixed pairs and the fallback pair values are used.
@@ -45,30 +51,46 @@
     return s;
 }
 
+// Runs the kernel on s and the oracle on a copy of it, and compares the forces and both energies.
+void expect_pair_terms_match(RunState& s)
+{
+    SCOPED_TRACE(testing::Message() << s.nt << " atoms");
+    // The copy is made before the kernel runs, so both sides start from identical positions.
+    auto ref = std::make_unique<RunState>(s);
+    auto tables = std::make_unique<OracleTables>();
+    compute_pair_terms(s);
+    oracle_update_distances(*ref, *tables);
+    oracle_pair_terms(*ref, *tables);
+    double fmax = 0;
+    // Force errors are scaled by the largest reference force component, and the assert keeps that
+    // scale away from zero.
+    for (int i = 0; i < s.nt; ++i) fmax = std::max({fmax, std::fabs(ref->pair.fx[i]), std::fabs(ref->pair.fy[i])});
+    ASSERT_GT(fmax, 1e-3);
+    for (int i = 0; i < s.nt; ++i) {
+        EXPECT_LT(relative(s.pair.fx[i], ref->pair.fx[i], fmax), 1e-9) << "atom " << i;
+        EXPECT_LT(relative(s.pair.fy[i], ref->pair.fy[i], fmax), 1e-9) << "atom " << i;
+    }
+    EXPECT_LT(relative(s.step.epot, ref->step.epot, std::fabs(ref->step.epot)), 1e-9);
+    // A zero subsystem energy would make the relative check below divide by zero.
+    ASSERT_NE(ref->step.epot_sub, 0.0);
+    EXPECT_LT(relative(s.step.epot_sub, ref->step.epot_sub, std::fabs(ref->step.epot_sub)), 1e-9);
+}
+
 TEST(PairKernel, ForcesAndEnergiesMatchTheStraightforwardSums)
 {
-    // 41 atoms are summed row by row, 230 lane by lane.
-    for (auto [cols, rows] : {std::pair{9, 5}, std::pair{23, 10}}) {
-        auto s = mixed_crystal(cols, rows);
-        // The copy is made before the kernel runs, so both sides start from identical positions.
-        auto ref = std::make_unique<RunState>(*s);
-        auto tables = std::make_unique<OracleTables>();
-        compute_pair_terms(*s);
-        oracle_update_distances(*ref, *tables);
-        oracle_pair_terms(*ref, *tables);
-        double fmax = 0;
-        // Force errors are scaled by the largest reference force component, and the assert keeps
-        // that scale away from zero.
-        for (int i = 0; i < s->nt; ++i) fmax = std::max({fmax, std::fabs(ref->pair.fx[i]), std::fabs(ref->pair.fy[i])});
-        ASSERT_GT(fmax, 1e-3);
-        for (int i = 0; i < s->nt; ++i) {
-            EXPECT_LT(relative(s->pair.fx[i], ref->pair.fx[i], fmax), 1e-9) << "atom " << i;
-            EXPECT_LT(relative(s->pair.fy[i], ref->pair.fy[i], fmax), 1e-9) << "atom " << i;
-        }
-        EXPECT_LT(relative(s->step.epot, ref->step.epot, std::fabs(ref->step.epot)), 1e-9);
-        // A zero subsystem energy would make the relative check below divide by zero.
-        ASSERT_NE(ref->step.epot_sub, 0.0);
-        EXPECT_LT(relative(s->step.epot_sub, ref->step.epot_sub, std::fabs(ref->step.epot_sub)), 1e-9);
+    // 45 atoms are summed row by row, 230 lane by lane.
+    for (auto [cols, rows] : {std::pair{9, 5}, std::pair{23, 10}}) expect_pair_terms_match(*mixed_crystal(cols, rows));
+}
+
+TEST(PairKernel, EverySizeAroundTheBlockAndChunkLimitsMatchesTheStraightforwardSums)
+{
+    // From one atom short of a block to one atom more than a block past the chunk limit, so that
+    // the last block is filled to every degree on both sides of that limit.
+    for (int atoms = pair_block - 1; atoms <= chunked_from_atoms + pair_block + 1; ++atoms) {
+        auto s = mixed_crystal(9, 9, atoms);
+        // A lattice too small for the wanted size would repeat one body unnoticed.
+        ASSERT_EQ(s->nt, atoms);
+        expect_pair_terms_match(*s);
     }
 }
 
@@ -112,8 +134,11 @@
     }
 }
 
-TEST(PairKernel, TwoAtomsAtTheMinimumStayAtRest)
+// Two atoms of the given letters at the minimum of their pair potential feel no force, have the
+// energy -eps and do not move.
+void expect_rest_at_minimum(char first, char second, double eps, double sigma)
 {
+    SCOPED_TRACE(testing::Message() << "pair " << first << second);
     auto s = std::make_unique<RunState>();
     s->par.lj = {0.7, 1.3, 1.0, 0.2, 1.2, 1.0, 1.0, 1.0};
     s->par.dt = 0.01;
@@ -122,10 +147,10 @@
     s->dimlos = 0.69;
     s->nt = 2;
     s->mges = 2;
-    s->farbe[0] = s->farbe[1] = 'g';
-    // At r0 = 2^(1/6) x 1.3 the force is zero and the energy is -eps, which the expected -0.7
-    // below checks.
-    const double r0 = std::pow(2.0, 1.0 / 6.0) * 1.3;
+    s->farbe[0] = first;
+    s->farbe[1] = second;
+    // At r0 = 2^(1/6) x sigma the force is zero and the energy is -eps, as checked below.
+    const double r0 = std::pow(2.0, 1.0 / 6.0) * sigma;
     s->atoms.x[1] = s->atoms.x_prev[1] = r0;
     // The second and fourth cell corners and the first length atom are index 1, while the first
     // corner stays at index 0, so the angle's two distances are r0 rather than zero.
@@ -137,11 +162,22 @@
     prepare_pair_tables(*s);
     compute_pair_terms(*s);
     EXPECT_NEAR(s->pair.fx[0], 0.0, 1e-12);
-    EXPECT_NEAR(s->step.epot, -0.7, 1e-12);
+    EXPECT_NEAR(s->pair.fx[1], 0.0, 1e-12);
+    EXPECT_NEAR(s->step.epot, -eps, 1e-12);
     // Ten frames of five steps must leave the atom where it started, with the kinetic energy still
     // at zero.
     for (int frame = 0; frame < 10; ++frame) idle_step(*s);
     EXPECT_NEAR(s->atoms.x[1], r0, 1e-12);
     EXPECT_NEAR(s->step.ekin_total, 0.0, 1e-20);
 }
+
+TEST(PairKernel, TwoAtomsAtTheMinimumStayAtRest)
+{
+    // The mixed pair is taken in both orders, since the kernel looks its coefficients up by the
+    // kind of one atom and the index of the other.
+    expect_rest_at_minimum('g', 'g', 0.7, 1.3);
+    expect_rest_at_minimum('r', 'r', 0.2, 1.2);
+    expect_rest_at_minimum('g', 'r', 1.0, 1.0);
+    expect_rest_at_minimum('r', 'g', 1.0, 1.0);
+}
 }  // namespace
